Several line renderer tests pass even when lines are drawn wrongly. The curve test says its strip is drawn inside the edge batch, but no other edge is in the set, and its palette frame looks at one pixel. The model's line width is checked only at 1, the palette fallback only with an id far outside the palette, and coincident edges at one pixel. Make these tests fail when the renderer gets any of these cases wrong, for face set edge widths too. Existing checks must stay as strict, and the renderer itself must not change.

The weakest spot is the curve test. Its last part says that the strip is drawn inside the edge batch without a GL error, but the set comes from `linesAt({0})`, so the curve is the only edge in it. No straight segment is drawn before or after the strip. A renderer that fails to close its batch before the strip, or to reopen it afterwards, could still pass, because there is nothing for the strip to interrupt.

The check after that frame is just as thin. It turns on the palette and reverse order together and then reads only `at(-15, 16)`, one peak of the zigzag. If the strip lost most of its segments in palette mode but kept that peak, the test would pass. Reversing a set of one edge also changes nothing, so that setting has no effect on what is tested.

I therefore want three edges: a straight one at row 20, the curve at row 0 and a straight one at row -20. The wave runs between rows 0 and 16, so the straight edges stay clear of it. In the one-colour frame all three are cyan, and they should form exactly three connected areas, where today's single-edge set gives one.

For the palette frames, I give the first edge a red entry and the third a blue one, while the curve keeps no id. The curve should then still show the model's cyan, as it does today in the palette frame. Whichever order is used, the strip follows an edge of another colour and precedes one, so a colour leaking into or out of the strip shows up. Cyan must then form one area, with red at row 20 and blue at row -20.

I run the palette frame in the given order first and in reverse order second, instead of only with both settings on. Then a failure says which order is broken, and a trace message names it. The material ids and the palette are set before the first frame. The model is still in its default material mode there, so I expect the one-colour frame to ignore them, which is probably how the renderer chooses its colour.

The zigzag checks are now needed after three frames, so they move into a member of the `Lines` fixture. That member has to live there because `at` is a protected member of the fixture's base. It keeps the same peaks, valleys, segment pixel and two black pixels as before. The count of connected areas stays in the test, since it is three in one frame and one in the others.

The width test has a similar hole. It gives edge 1 a width of 5 and compares edge 2 with "the model's width 1", but 1 is the default in `zm_Model` and also the default line width in GL. A renderer that never read the model's width would pass. The width-5 line also has only a lower bound of 4 pixels, so a line that is far too wide would satisfy that check.

I keep that frame and its bounds, add an upper bound of 6 for the wide line, and draw a second frame with the model's width at 3. Suppose the renderer ignores the model's width and the thin line covers one pixel in column 0. The present checks see 1, which is at most 2, and accept it. In the second frame the count would still be 1, and the requirement that it be greater than before fails. A correct line of width 3 covers about three pixels, which lies above the thin count and within the limit of 4. The wide edge must keep exactly its earlier count, because its own width takes precedence.

In the palette test the palette has one entry, and the id meant to fall outside it is 9. That misses the boundary. With a wrong test such as `id > size`, 9 > 1 is true and the line comes out green as expected, so the present check passes. For id 1 the same test gives 1 > 1, which is false, and the lookup goes past the last entry. I add an edge with id 1 and one with no id at all, and both must show the model's green. Red must then form one area and green three, which also covers the columns that the single-pixel checks do not read.

For the edge in mode three, the existing check only says that its column shows neither green nor red. It is tempting to demand black there, but that depends on the renderer skipping such edges, which I would have to confirm first. I leave that check as it stands.

In the test of coincident edges, one pixel at the centre decides which edge won. If the two edges were mixed along the line, the centre could still be right. Both edges have the same ends and the same depth, so wherever the first one writes a fragment, the second should lose. I therefore require that no pure blue pixel exists in the normal frame and no pure red one in the reversed frame. This does not depend on how the smoothed rims look, because the same geometry covers the same pixels.

The face set test draws only at the default width, so it shares the weakness of the width test. After the existing comparison and the count above 60, I set the width to 3, compare drawing with and without arrays again, and require more magenta than before. I considered checking that the centre of the box stays black, to rule out filled faces. The turned box reaches beyond the depth range of -10 to 10, however, so a filled face could be clipped away exactly there and the check would prove nothing.

All of these checks compare full colours, connected areas or counts with some slack, because smoothed lines have partially covered rims. I avoid exact pixel totals for the same reason. The one exact comparison of pixel counts between two frames is the wide edge against itself in an identical position, which should rasterise the same way in both frames. Nothing outside the tests has to change.

@@ -28,6 +28,16 @@
     for (int y = y0; y <= y1; ++y) n += at(x, y) == colour;
     return n;
   }
+
+  // A Wave at division 8 in cyan: its samples joined by straight segments,
+  // and no straight edge from end to end.
+  void expectZigzag() {
+    for (int x : {-15, -5, 5, 15}) EXPECT_EQ(at(x, 16), cyan) << x;  // the peaks
+    for (int x : {-20, -10, 0, 10}) EXPECT_EQ(at(x, 0), cyan) << x;  // the valleys
+    EXPECT_EQ(at(-18, 6), cyan);    // on the straight segment between two samples
+    EXPECT_EQ(at(-18, 11), black);  // where the curve itself would pass
+    EXPECT_EQ(at(-13, 0), black);   // no straight edge
+  }
 };
 
 TEST_F(Lines, LineSetInOneColourWithEdgeWidths) {
@@ -37,19 +47,30 @@
   model.setLineColor(1, 1, 0);
   frame();
   EXPECT_EQ(areasOf(yellow).size(), 2u);
-  EXPECT_GE(columnCount(0, 4, 12, yellow), 4);   // width 5
-  EXPECT_LE(columnCount(0, -12, -4, yellow), 2);  // the model's width 1
+  const int wide = columnCount(0, 4, 12, yellow);
+  const int thin = columnCount(0, -12, -4, yellow);
+  EXPECT_GE(wide, 4);  // width 5
+  EXPECT_LE(wide, 6);
+  EXPECT_LE(thin, 2);  // the model's width 1
   EXPECT_EQ(at(0, 8), yellow);
   EXPECT_EQ(at(0, -8), yellow);
+
+  // Another model width reaches only the edge without a width of its own.
+  model.setLineWidth(3);
+  frame();
+  EXPECT_EQ(columnCount(0, 4, 12, yellow), wide);
+  EXPECT_GT(columnCount(0, -12, -4, yellow), thin);
+  EXPECT_LE(columnCount(0, -12, -4, yellow), 4);
 }
 
 TEST_F(Lines, LineSetPaletteIdsModeThreeAndOutOfRange) {
-  auto lines = linesAt({10, 0, -10});
+  auto lines = linesAt({10, 0, -10, 20, -20});  // the last edge has no id
   lines->pushPalette(materialOf(1, 0, 0));
   lines->setMaterialMode(2);
   lines->edgeById(1)->setMaterialID(0);
   lines->edgeById(2)->setMaterialID(9);  // outside the palette: the model's colour
   lines->edgeById(3)->setMaterialMode(3);
+  lines->edgeById(4)->setMaterialID(1);  // just past the palette's only entry
   CheckedModel& model = add(lines.get());
   model.setMaterialMode(2);
   model.setLineColor(0, 1, 0);
@@ -57,6 +78,10 @@
   EXPECT_EQ(at(0, 10), red);
   EXPECT_EQ(at(0, 0), green);
   EXPECT_EQ(columnCount(0, -14, -6, green) + columnCount(0, -14, -6, red), 0);
+  EXPECT_EQ(at(0, 20), green);
+  EXPECT_EQ(at(0, -20), green);
+  EXPECT_EQ(areasOf(red).size(), 1u);
+  EXPECT_EQ(areasOf(green).size(), 3u);
 }
 
 TEST_F(Lines, ReverseOrderShowsTheOtherOfTwoCoincidentEdges) {
@@ -70,9 +95,11 @@
   model.setMaterialMode(2);
   frame();
   EXPECT_EQ(at(0, 0), red);  // equal depth: the first drawn stays
+  EXPECT_EQ(countOf(blue), 0);  // along the whole line
   model.setReverseDrawMode(true);
   frame();
   EXPECT_EQ(at(0, 0), blue);
+  EXPECT_EQ(countOf(red), 0);
 }
 
 // y = 16 |sin(4 pi t)| over x from -20 to 20: sampled at division 8 it is
@@ -86,28 +113,38 @@
 };
 
 TEST_F(Lines, CurveEdgeIsTheStripOfItsSamples) {
-  auto lines = linesAt({0});
+  // The curve's edge lies between two straight ones in the drawing order.
+  auto lines = linesAt({20, 0, -20});
+  lines->pushPalette(materialOf(1, 0, 0));
+  lines->pushPalette(materialOf(0, 0, 1));
+  lines->edgeById(1)->setMaterialID(0);
+  lines->edgeById(3)->setMaterialID(1);
   Wave wave;
   wave.setDivision(8);
-  lines->edgeById(1)->setCurve(&wave);
+  lines->edgeById(2)->setCurve(&wave);
   CheckedModel& model = add(lines.get());
   model.setLineColor(0, 1, 1);
   frame();
   EXPECT_EQ(wave.getPointCache().size(), 9u);
-  for (int x : {-15, -5, 5, 15}) EXPECT_EQ(at(x, 16), cyan) << x;  // the peaks
-  for (int x : {-20, -10, 0, 10}) EXPECT_EQ(at(x, 0), cyan) << x;  // the valleys
-  EXPECT_EQ(at(-18, 6), cyan);    // on the straight segment between two samples
-  EXPECT_EQ(at(-18, 11), black);  // where the curve itself would pass
-  EXPECT_EQ(at(-13, 0), black);   // no straight edge
-  EXPECT_EQ(areasOf(cyan).size(), 1u);
+  expectZigzag();
+  EXPECT_EQ(at(0, 20), cyan);
+  EXPECT_EQ(at(0, -20), cyan);
+  EXPECT_EQ(areasOf(cyan).size(), 3u);
 
-  // The same in a palette frame and under reverse order: the strip is
-  // drawn inside the edge batch without a GL error.
+  // The same in a palette frame, in the given and in reverse order: the
+  // strip is drawn inside the edge batch without a GL error, and neither
+  // takes a colour from the straight edges around it nor gives them its own.
   lines->setMaterialMode(2);
   model.setMaterialMode(2);
-  model.setReverseDrawMode(true);
-  frame();
-  EXPECT_EQ(at(-15, 16), cyan);
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse order" : "given order");
+    model.setReverseDrawMode(reverse);
+    frame();
+    expectZigzag();
+    EXPECT_EQ(at(0, 20), red);
+    EXPECT_EQ(at(0, -20), blue);
+    EXPECT_EQ(areasOf(cyan).size(), 1u);
+  }
 }
 
 TEST_F(Lines, FaceSetEdgesWithAndWithoutArrays) {
@@ -118,7 +155,13 @@
   model.setLineColor(1, 0, 1);
   model.glAngle(zm_Angle(0.5, 0.3, 0.0));
   sameWithAndWithoutArrays();
-  EXPECT_GT(countOf(magenta), 60);
+  const int thin = countOf(magenta);
+  EXPECT_GT(thin, 60);
+
+  // The model's line width reaches the edges of a face set too.
+  model.setLineWidth(3);
+  sameWithAndWithoutArrays();
+  EXPECT_GT(countOf(magenta), thin);
 }
 
 }  // namespace
